The feed reader can ask a site whether a feed has changed since its last good read, but the reader tests never exercise this. A mistake here is quiet: an unchanged feed could lose its headlines, be downloaded in full every time, or a changed one could stay stale. Please cover unchanged and changed feeds, a feed that stops sending validators, a failed read in between, the first read after the name is learnt, a document parsed elsewhere, and documents supplied by the caller, including for a disabled reader. The reader's behaviour should stay as it is.

RSSReader does more than fetch and parse. Its fetchRequest() gives the address together with the validators of the last successful read, and a 304 answer counts as a successful read of the lists already held. It also has a readHeadlines() overload that takes its document from a DocumentSource. The comment at the top of the test file names two rules, one for missing values and one for failed fetches, and neither says anything about an unchanged feed. I want that behaviour stated as a third rule and tested.

The reason to care is that errors here do not announce themselves. If the reader forgets the ETag, every read still answers ReadOK with the right titles, and only the traffic grows. If it treats the empty body of a 304 as a document, a healthy feed turns into a parse error. If it keeps the validators of an older version, it compares against the wrong copy. A check on titles after one ordinary read notices none of these.

The server support class already has what I need. setConditionalBody() serves a body with both an ETag and a Last-Modified value, and answers 304 without a body when a request sends either of them back. I prefer it to a handler that makes the same decision inside the test, because the tests then contain no second implementation of the matching rule.

The word "either" matters for the test data. If two versions of a feed differ in their ETag but share a Last-Modified value, the server answers 304 to a reader holding the first version even after the second is published. I therefore keep each version's two validators together in a small Version struct and give firstVersion and secondVersion different values in both fields. A publish() helper installs a body under one version, and requestFor() builds the FetchRequest the reader should hold for it.

The central case is the unchanged feed. I fix the clock at 06:07 on 5 April 2026, publish a one-item body under firstVersion and read it. That first request must carry neither If-None-Match nor If-Modified-Since. After the read, fetchRequest() must equal the address plus the ETag "v1", whose quotes belong to the value, and the date "Fri, 07 Mar 2008 12:05:00 GMT".

Then the clock moves on an hour and the same reader reads again. The request must now carry both validators, the titles must still be "kept", and bytesServed() must equal the size of one body, not two. That last number separates a conditional read from a second full download, which would give the same titles. The stamp should become 04/05 07:07, because a 304 counts as a successful read and a successful read stamps the local time. This is an inference from those two rules, so it is the expectation I would check first against the implementation.

With the present tests, a reader that sends no validators on the second request goes unnoticed: the titles are still "kept" and the status is still 1. With the new case, the If-None-Match check sees an empty value where "v1" in quotes is expected, and the byte count is twice the body size. Both failures point directly at the cause.

I also check fetchRequest() again after the 304. A 304 need not be treated as a source of new validators, and code that copies whatever the answer brought could replace good values with empty ones. The second read would look fine and the third would fall back to a full download, so comparing the stored request after the second read catches that without a third exchange.

The changed feed needs its own case. The reader holds "old" under firstVersion, the server then publishes "new" and "newer" under secondVersion, and the next read must replace both the titles and the validators. After that I serve a plain body with no validators at all. The last successful read then brought none, so the next request must carry none. Keeping those of secondVersion would describe a copy the reader no longer holds.

A failed read in between is the other transition worth pinning. After a good read the server answers 404, which gives ReadFetchError and status -1, but fetchRequest() speaks of the last successful read, so it must still name firstVersion. When the feed comes back unchanged, the read answers ReadOK, the status returns to 1 and the byte count stays where it was after the good read. That shows the lists survive the failure and a 304 is enough to make them current again.

Creation deserves a check as well, since a reader without a stored name fetches the feed in its constructor. That fetch learns the name but reads no headlines. If it stored validators, the first readHeadlines() would get a 304 while the lists are still empty. I extend the creation test with a conditional body: a freshly built reader must hold a request without validators, and its first read must return "Road works on Elm Street" and "Recycling day moves".

The overload with a DocumentSource is what a whole read of the feed list uses to hand in documents fetched ahead. The source in my test records every FetchRequest it is given and answers in turn with a body, a notModified document and a failure. The recorded requests must be one without validators followed by two with those of firstVersion, and the local server must see no hits, which proves the reader does not fetch by itself alongside the source.

Two existing tests take small additions instead of new cases of their own. A document handed in already parsed has no transport behind it, so a fresh reader that reads one must still hold only its address. A disabled reader must not call the source either; I place that call before the existing hit count, so the checks after it on status, stamp and titles cover both ways of asking.

I leave out what the header does not settle, such as a notModified answer to a reader that has never read anything, or what happens to the validators when the address changes. Expectations there would be guesses, and a test that guesses could freeze an accident. All existing checks stay as they are, and the production code needs no change.

@@ -3,9 +3,10 @@
  * fetching, decoding, parsing, pairing each item with its own date, text and link, and reporting
  * failures. Most tests serve a body from a local HTTP server, build a reader that already has a
  * name and format so that creation fetches nothing, call readHeadlines() and compare the lists by
- * index. Others read fixture files through file addresses. Two rules run through them: a missing
- * value leaves an empty place instead of shifting its neighbours, and a failed fetch leaves the
- * previous lists and time stamp standing.
+ * index. Others read fixture files through file addresses. Three rules run through them: a missing
+ * value leaves an empty place instead of shifting its neighbours, a failed fetch leaves the
+ * previous lists and time stamp standing, and a feed that answers 304 keeps its lists as a
+ * successful read.
  */
 #include <gtest/gtest.h>
 #include <libxml/xmlerror.h>
@@ -113,6 +114,28 @@
         server.setBody(QStringLiteral("/feed"), body, contentType);
         return std::make_unique<RSSReader>(server.url(QStringLiteral("/feed")), true, QStringLiteral("Site"),
                                            format);
+    }
+
+    // The validators of one version of the feed. Two versions must differ in both fields, as the
+    // server answers 304 when either of them comes back.
+    struct Version {
+        QByteArray etag;
+        QByteArray lastModified;
+    };
+    const Version firstVersion{"\"v1\"", "Fri, 07 Mar 2008 12:05:00 GMT"};
+    const Version secondVersion{"\"v2\"", "Sat, 08 Mar 2008 12:05:00 GMT"};
+
+    // Replaces what the server has under the common path by a body that can be asked for
+    // conditionally.
+    void publish(const QByteArray& body, const Version& version) {
+        server.setConditionalBody(QStringLiteral("/feed"), body, "application/rss+xml", version.etag,
+                                  version.lastModified);
+    }
+
+    // What a reader of the common path should ask for while it holds the given version; an empty
+    // version stands for a reader without validators.
+    FetchRequest requestFor(const Version& version) const {
+        return FetchRequest{server.url(QStringLiteral("/feed")), version.etag, version.lastModified};
     }
 
     TempHome home;
@@ -175,6 +198,14 @@
     RSSReader plain(url);
     EXPECT_TRUE(plain.validate());
     EXPECT_EQ(plain.name(), QStringLiteral("Town Hall Notices"));
+
+    // Learning the name reads no headlines, so it must leave no validators behind: the first read
+    // would otherwise be answered 304 while the lists are still empty.
+    publish(fixture("rss10-default-ns.xml"), firstVersion);
+    RSSReader learnt(url);
+    EXPECT_TRUE(learnt.fetchRequest() == requestFor({}));
+    EXPECT_EQ(learnt.readHeadlines(), ReadOK);
+    EXPECT_EQ(titles(learnt), (Strings{"Road works on Elm Street", "Recycling day moves"}));
 }
 
 TEST_F(RSSReaderTest, RecognisesEachDialect) {
@@ -504,6 +535,8 @@
     EXPECT_EQ(reader.readHeadlinesFromDocument(*document), ReadOK);
     EXPECT_EQ(reader.status(), 1);
     EXPECT_GT(reader.count(), 0);
+    // The document came without a transport, so a later fetch has no validators to send.
+    EXPECT_TRUE(reader.fetchRequest() == (FetchRequest{reader.address(), {}, {}}));
     reader.setValidate(false);
     EXPECT_EQ(reader.readHeadlinesFromDocument(*document), ReadDisabled);
 }
@@ -596,6 +629,94 @@
     EXPECT_EQ(reader->date(), QStringLiteral("04/05 06:07"));
 }
 
+TEST_F(RSSReaderTest, AnUnchangedFeedKeepsItsListsUnderANewStamp) {
+    Clock::setFixed(QDateTime(QDate(2026, 4, 5), QTime(6, 7), Qt::LocalTime));
+    const QByteArray body = rss20({{"kept", {}, {}, {}}});
+    auto reader = servedReader(body);
+    publish(body, firstVersion);
+    ASSERT_EQ(reader->readHeadlines(), ReadOK);
+    const HttpTestServer::Request first = server.lastRequest(QStringLiteral("/feed"));
+    EXPECT_TRUE(first.header("if-none-match").isEmpty());
+    EXPECT_TRUE(first.header("if-modified-since").isEmpty());
+    EXPECT_TRUE(reader->fetchRequest() == requestFor(firstVersion));
+
+    Clock::advance(3600 * 1000);
+    ASSERT_EQ(reader->readHeadlines(), ReadOK);
+    const HttpTestServer::Request second = server.lastRequest(QStringLiteral("/feed"));
+    EXPECT_EQ(second.header("if-none-match"), firstVersion.etag);
+    EXPECT_EQ(second.header("if-modified-since"), firstVersion.lastModified);
+    // The body went out once for the two reads.
+    EXPECT_EQ(server.bytesServed(QStringLiteral("/feed")), body.size());
+    EXPECT_EQ(reader->status(), 1);
+    EXPECT_EQ(reader->date(), QStringLiteral("04/05 07:07"));
+    EXPECT_EQ(titles(*reader), Strings{"kept"});
+    // The 304 must not wipe the validators, or the third read would be a full one again.
+    EXPECT_TRUE(reader->fetchRequest() == requestFor(firstVersion));
+}
+
+TEST_F(RSSReaderTest, AChangedFeedReplacesListsAndValidators) {
+    const QByteArray old = rss20({{"old", {}, {}, {}}});
+    auto reader = servedReader(old);
+    publish(old, firstVersion);
+    ASSERT_EQ(reader->readHeadlines(), ReadOK);
+    publish(rss20({{"new", {}, {}, {}}, {"newer", {}, {}, {}}}), secondVersion);
+    ASSERT_EQ(reader->readHeadlines(), ReadOK);
+    EXPECT_EQ(titles(*reader), (Strings{"new", "newer"}));
+    EXPECT_TRUE(reader->fetchRequest() == requestFor(secondVersion));
+
+    // A version that comes without validators leaves none of the version before it.
+    server.setBody(QStringLiteral("/feed"), rss20({{"plain", {}, {}, {}}}));
+    ASSERT_EQ(reader->readHeadlines(), ReadOK);
+    EXPECT_EQ(titles(*reader), Strings{"plain"});
+    EXPECT_TRUE(reader->fetchRequest() == requestFor({}));
+}
+
+TEST_F(RSSReaderTest, AFailedReadKeepsTheValidators) {
+    const QByteArray body = rss20({{"kept", {}, {}, {}}});
+    auto reader = servedReader(body);
+    publish(body, firstVersion);
+    ASSERT_EQ(reader->readHeadlines(), ReadOK);
+    const qint64 served = server.bytesServed(QStringLiteral("/feed"));
+    server.setStatus(QStringLiteral("/feed"), 404);
+    EXPECT_EQ(reader->readHeadlines(), ReadFetchError);
+    EXPECT_EQ(reader->status(), -1);
+    EXPECT_TRUE(reader->fetchRequest() == requestFor(firstVersion));
+
+    // The feed is back unchanged: a 304 is enough to make the kept lists current again.
+    publish(body, firstVersion);
+    EXPECT_EQ(reader->readHeadlines(), ReadOK);
+    EXPECT_EQ(reader->status(), 1);
+    EXPECT_EQ(titles(*reader), Strings{"kept"});
+    EXPECT_EQ(server.bytesServed(QStringLiteral("/feed")), served);
+}
+
+TEST_F(RSSReaderTest, AGivenSourceStandsInForTheFetch) {
+    auto reader = servedReader(rss20({{"from the server", {}, {}, {}}}));
+    QList<FetchRequest> asked;
+    std::optional<FetchedDocument> answer;
+    const RSSReader::DocumentSource source = [&](const FetchRequest& request, DocumentError* error) {
+        asked.append(request);
+        if (!answer && error)
+            *error = DocumentError{404, QStringLiteral("http"), QStringLiteral("http error 404")};
+        return answer;
+    };
+    answer.emplace();
+    answer->body = rss20({{"handed in", {}, {}, {}}});
+    answer->etag = firstVersion.etag;
+    answer->lastModified = firstVersion.lastModified;
+    EXPECT_EQ(reader->readHeadlines(source), ReadOK);
+    EXPECT_EQ(titles(*reader), Strings{"handed in"});
+    answer.emplace();
+    answer->notModified = true;
+    EXPECT_EQ(reader->readHeadlines(source), ReadOK);
+    answer.reset();
+    EXPECT_EQ(reader->readHeadlines(source), ReadFetchError);
+    EXPECT_EQ(titles(*reader), Strings{"handed in"});
+    EXPECT_TRUE(asked == (QList<FetchRequest>{requestFor({}), requestFor(firstVersion),
+                                              requestFor(firstVersion)}));
+    EXPECT_EQ(server.hits(QStringLiteral("/feed")), 0);
+}
+
 TEST_F(RSSReaderTest, AFeedWithoutItemsAnswers2) {
     auto reader = servedReader(fixture("rss20-no-items.xml"));
     // Started after creation, so the log must consist of exactly the one line from the read. The
@@ -622,6 +743,14 @@
     const int hits = server.hits(QStringLiteral("/feed"));
     Clock::advance(3600 * 1000);
     EXPECT_EQ(reader->readHeadlines(), ReadDisabled);
+    // A source given by the caller is not asked either.
+    bool asked = false;
+    const RSSReader::DocumentSource source = [&](const FetchRequest&, DocumentError*) {
+        asked = true;
+        return std::optional<FetchedDocument>();
+    };
+    EXPECT_EQ(reader->readHeadlines(source), ReadDisabled);
+    EXPECT_FALSE(asked);
     EXPECT_EQ(server.hits(QStringLiteral("/feed")), hits);
     EXPECT_EQ(reader->status(), 1);
     EXPECT_EQ(reader->date(), QStringLiteral("04/05 06:07"));
